Loading the recorder's settings hands values to the window and the properties dialog while later ones are still being read from the settings key. If a read fails partway, the windows keep a mix of new and old settings, and the key stays open while they are updated. Loading should have the complete, checked set before it touches a window, and the key should be closed by then. The defaults, the handling of on/off values and the refusal to save without a key are also spelled out repeatedly; state each once. Loaded values, stored text, call order and error messages must stay the same.

LoadSettings currently does two jobs at once. It opens the settings key, reads the quality and immediately calls SetQuality and SetDialogQuality. It then reads the minutes and seconds, checks them as a pair and passes them on. The two notice switches and the path are read inside the very calls that hand them to the target. Reading from the store and updating the windows therefore alternate throughout the function.

The weakness shows when a read does not return normally. Suppose the stored quality is "2" and the read of the minutes throws. Under the present lines SetQuality(2) and SetDialogQuality(2) have already run, the time, switches and path keep whatever they held before, and ShowRecordSettings is never reached. The fields then say 2 while the labels have not been refreshed. Bad stored data is not supposed to throw, so this is probably rare, but the function has no reason to allow a half-loaded state.

There is a second, smaller effect. The unique_ptr named key lives until the end of LoadSettings, so the settings key stays open during every setter and during ShowRecordSettings, which refreshes the main window's labels. None of those calls needs the key. Closing it as soon as the last value is read is the natural order, and it follows almost for free once reading is a step of its own.

The same mixing explains the repetition around it. ReadSwitch has kShowName and the fallback true built in, so LoadMeterChoice, which wants kMeterName and false, carries its own copy of the read-then-SwitchOr logic. SaveSettings, SaveInputChoice and SaveMeterChoice each open the store, test for null and throw CreateKeyError(kSettingsKey). These are rules about the key, and each of them should be written down once, next to the other key helpers.

My plan is a small RecorderSettings struct in the anonymous namespace, holding the six values that LoadSettings moves, and a ReadSettings function that fills it from a key. LoadSettings then calls ReadSettings(store.Open().get()) and passes the finished struct to the target. The temporary unique_ptr lives until the end of that full expression, so it is still valid while ReadSettings runs and is destroyed before the first setter. The raw pointer is not kept anywhere after the call.

I let the struct's member initialisers be the defaults: kDefaultQuality, kDefaultMaxMinutes, kDefaultMaxSeconds, both notices shown and an empty path. ReadSettings takes its fallbacks from a default-constructed instance. The time defaults are then no longer listed once as fallbacks and again where an unusable pair is replaced. A null key still yields exactly this set, because ReadText returns nothing for a null key and every reader then falls back.

The simpler alternative is to keep LoadSettings as it is and move all the reads into local variables at the top. That would fix the half-loaded state, but the key would still be open during the window calls unless I added an inner scope, and the function would stay long. Going the other way and making the struct part of the public interface is not justified either, since callers only need LoadSettings and its target. A file-local struct is enough.

I considered sending SaveSettings through the same struct and decided against it. A save takes the quality and time from the dialog's controls and does no validation, so the struct would add a copy without removing any rule. It is also documented that values written before a failure remain in place, and I want to leave that contract alone. SaveSettings therefore changes only in how it obtains its key, through a helper called OpenForWriting that either returns an open key or throws.

The order of operations deserves care. The reads keep their sequence: quality, minutes, seconds, the volume notice, the record notice, then the path. The setters keep theirs too: the window's quality before the dialog's, then minutes and seconds in the same alternation, then the switches and the path, with ShowRecordSettings still last. What changes is that all reads now come before all setters. A test double that logs store and target calls into one shared list would notice that, which is the intended difference.

Stored values load as they do today. Take a quality of "12", minutes of "60" and seconds of "30". The quality exceeds kPresetCount - 1, which is 9, so it becomes 4. The minutes and seconds are each in range, but together they make 3630 seconds, above the limit of 3600, so the pair becomes 10 and 0. The present lines give 4 and 10:00, and ReadSettings gives the same, because the range limits and the IsSelectableMaxTime check carry over unchanged.

For switches, the name and the fallback become parameters of ReadSwitch. A malformed text such as "abc" under kShowName still gives true, because the notices pass true, while the same text under kMeterName still gives false, because LoadMeterChoice passes false. A stored "0" is off and a stored "5" is on in both cases, whatever the fallback is. The comment in LoadMeterChoice about differing from the notices remains correct and now explains the argument beside it.

On the saving side, a store whose Open returns null still leads to CreateKeyError(kSettingsKey) before anything is written, so the message is unchanged for all three functions. In SaveInputChoice the key is still obtained before the check for an empty name, so clearing the input without a key also throws as it does now. The narrowing casts to std::int16_t for the dialog stay in LoadSettings, where they belong to the target's interface; the minutes are at most 60 and the seconds at most 59, so nothing is lost.

A test for the new behaviour needs a store whose Read throws on a later value, such as the path, and a target that counts its setter calls; after LoadSettings throws, the count should be 0. A second one can have the key's destructor set a flag and the target check that flag in its first setter. Beyond those, the 60 and 30 pair, a null key loading all defaults, and the malformed notice and meter texts pin down what must not move. The comment at the top of the file should also say that the values are all read first, since that is now a property worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Moves the recorder's settings between a store and the windows, as text values under one key.
  * Loading runs each value through ReadText and then a check that swaps in a default, so a null key
- * behaves like a key without values. Saving takes quality and time from the dialog's controls but
+ * behaves like a key without values. All six values are read, and the key is closed, before the
+ * first one reaches a window. Saving takes quality and time from the dialog's controls but
  * the switches and path from the window's fields, and throws on a null key. The input and meter
  * choices have their own load and save pairs, which touch no other value.
  */
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// The values LoadSettings moves, apart from any window. A new one holds the
+// defaults, which is also what a key without values loads as.
+struct RecorderSettings {
+  std::int32_t quality = kDefaultQuality;
+  std::int32_t maxMinutes = kDefaultMaxMinutes;
+  std::int32_t maxSeconds = kDefaultMaxSeconds;
+  bool showVolumeNotice = true;
+  bool showRecordNotice = true;
+  std::string lastSavePath;
+};
+
+// The settings key for a save, which cannot do without one: never null.
+std::unique_ptr<SettingsKey> OpenForWriting(SettingsStore &store) {
+  std::unique_ptr<SettingsKey> key = store.Open();
+  if (!key) {
+    throw CreateKeyError(kSettingsKey);
+  }
+  return key;
+}
 
 // The stored text of a value, or nothing when it is missing or not text. A
 // null key (not openable) has no values.
@@ -44,48 +65,55 @@
   return value >= low && value <= high ? value : fallback;
 }
 
-bool ReadSwitch(SettingsKey *key, std::string_view section) {
-  const auto text = ReadText(key, section, kShowName);
-  // Only a stored number equal to 0 hides a notice; missing or malformed text leaves it shown.
-  return text ? SwitchOr(*text, true) : true;
+bool ReadSwitch(SettingsKey *key, std::string_view section, std::string_view name, bool fallback) {
+  const auto text = ReadText(key, section, name);
+  // A stored 0 is off and any other stored number is on; missing or malformed text gives the fallback.
+  return text ? SwitchOr(*text, fallback) : fallback;
+}
+
+// The complete set, each value already checked and replaced by its default where needed.
+RecorderSettings ReadSettings(SettingsKey *key) {
+  const RecorderSettings defaults{};
+  RecorderSettings settings;
+  settings.quality = ReadInteger(key, kQualityName, defaults.quality, 0, kPresetCount - 1);
+  settings.maxMinutes = ReadInteger(key, kMinutesName, defaults.maxMinutes, 0, kMinutesLimit);
+  settings.maxSeconds = ReadInteger(key, kSecondsName, defaults.maxSeconds, 0, kSecondsLimit);
+  // Each part can be in range while the pair is not: 60 and 30 total 3630 seconds, over the limit
+  // of 3600. Both parts are then replaced together, giving 10:00.
+  if (!IsSelectableMaxTime(settings.maxMinutes, settings.maxSeconds)) {
+    // A time the dialog cannot offer: below 0:30 a recording would stop at once.
+    settings.maxMinutes = defaults.maxMinutes;
+    settings.maxSeconds = defaults.maxSeconds;
+  }
+  settings.showVolumeNotice = ReadSwitch(key, kVolumeSection, kShowName, defaults.showVolumeNotice);
+  settings.showRecordNotice = ReadSwitch(key, kRecordSection, kShowName, defaults.showRecordNotice);
+  settings.lastSavePath = ReadText(key, kRecordSection, kPathName).value_or(defaults.lastSavePath);
+  return settings;
 }
 
 } // namespace
 
 void LoadSettings(SettingsStore &store, SettingsTarget &target) {
-  const std::unique_ptr<SettingsKey> key = store.Open();
+  // The key lives only for this statement: a read that fails leaves the target untouched, and the
+  // windows are updated with the key closed.
+  const RecorderSettings settings = ReadSettings(store.Open().get());
 
-  const std::int32_t quality = ReadInteger(key.get(), kQualityName, kDefaultQuality, 0, kPresetCount - 1);
-  target.SetQuality(quality);
-  target.SetDialogQuality(quality);
-
-  std::int32_t minutes = ReadInteger(key.get(), kMinutesName, kDefaultMaxMinutes, 0, kMinutesLimit);
-  std::int32_t seconds = ReadInteger(key.get(), kSecondsName, kDefaultMaxSeconds, 0, kSecondsLimit);
-  // Each part can be in range while the pair is not: 60 and 30 total 3630 seconds, over the limit
-  // of 3600. Both parts are then replaced together, giving 10:00.
-  if (!IsSelectableMaxTime(minutes, seconds)) {
-    // A time the dialog cannot offer: below 0:30 a recording would stop at once.
-    minutes = kDefaultMaxMinutes;
-    seconds = kDefaultMaxSeconds;
-  }
-  target.SetMaxMinutes(minutes);
-  target.SetDialogMaxMinutes(static_cast<std::int16_t>(minutes));
-  target.SetMaxSeconds(seconds);
-  target.SetDialogMaxSeconds(static_cast<std::int16_t>(seconds));
-
-  target.SetShowVolumeNotice(ReadSwitch(key.get(), kVolumeSection));
-  target.SetShowRecordNotice(ReadSwitch(key.get(), kRecordSection));
-  target.SetLastSavePath(ReadText(key.get(), kRecordSection, kPathName).value_or(std::string()));
+  target.SetQuality(settings.quality);
+  target.SetDialogQuality(settings.quality);
+  target.SetMaxMinutes(settings.maxMinutes);
+  target.SetDialogMaxMinutes(static_cast<std::int16_t>(settings.maxMinutes));
+  target.SetMaxSeconds(settings.maxSeconds);
+  target.SetDialogMaxSeconds(static_cast<std::int16_t>(settings.maxSeconds));
+  target.SetShowVolumeNotice(settings.showVolumeNotice);
+  target.SetShowRecordNotice(settings.showRecordNotice);
+  target.SetLastSavePath(settings.lastSavePath);
 
   // Comes last because the labels are drawn from the fields set above.
   target.ShowRecordSettings();
 }
 
 void SaveSettings(SettingsStore &store, const SettingsTarget &target) {
-  const std::unique_ptr<SettingsKey> key = store.Open();
-  if (!key) {
-    throw CreateKeyError(kSettingsKey);
-  }
+  const std::unique_ptr<SettingsKey> key = OpenForWriting(store);
   key->Write(kRecordSection, kQualityName, IntegerText(target.DialogQuality()));
   key->Write(kRecordSection, kMinutesName, IntegerText(target.DialogMaxMinutes()));
   key->Write(kRecordSection, kSecondsName, IntegerText(target.DialogMaxSeconds()));
@@ -104,10 +132,7 @@
 }
 
 void SaveInputChoice(SettingsStore &store, const std::string &name) {
-  const std::unique_ptr<SettingsKey> key = store.Open();
-  if (!key) {
-    throw CreateKeyError(kSettingsKey);
-  }
+  const std::unique_ptr<SettingsKey> key = OpenForWriting(store);
   // Where Remove falls back to storing an empty text, LoadInputChoice still returns "", the same
   // as for a missing value.
   if (name.empty()) {
@@ -119,16 +144,12 @@
 
 bool LoadMeterChoice(SettingsStore &store) {
   const std::unique_ptr<SettingsKey> key = store.Open();
-  const auto text = ReadText(key.get(), kRecordSection, kMeterName);
   // Unlike the notices, malformed text counts as off here.
-  return text ? SwitchOr(*text, false) : false;
+  return ReadSwitch(key.get(), kRecordSection, kMeterName, false);
 }
 
 void SaveMeterChoice(SettingsStore &store, bool on) {
-  const std::unique_ptr<SettingsKey> key = store.Open();
-  if (!key) {
-    throw CreateKeyError(kSettingsKey);
-  }
+  const std::unique_ptr<SettingsKey> key = OpenForWriting(store);
   key->Write(kRecordSection, kMeterName, SwitchText(on));
 }
 
